The manual frame tests leave several input rules of renderManualFrame unchecked: a duration below 0, a slider below 0 and a role that is neither In nor Out. The target helper also always sets the merge field to suit the parameter, so nothing shows that the field affects only the log. A comment there even suggests that it decides the output. Please cover these rules, along with the clip name and timing fields that must not influence a frame, and the logged slider and merge of a target when the sliders are separate. The renderer itself stays as it is.

The gap starts in the target helper. It sets t.merge to 0 when the parameter is Dimmer and to 1 otherwise, so the field always agrees with the parameter a test names. The comment above that line says that 0 comes out as HTP and 1 as LTP, which reads as if the field decided how the value is merged.

The renderer's header says something else: merge is only logged. As long as the helper is the only source of the field, a renderer that started to take the merge mode from it would give the same results as one that ignores it. So I want targets whose field contradicts their parameter, and I want the comment to say what the field really does.

The comment above frame_data has a similar blind spot. It says that what matters about the duration is whether it is 0, while the header promises no fade for 0 or less. A test of duration == 0 in the renderer would therefore satisfy the rows as that comment describes them and still break the promise. The header also clamps the slider to 0..1 and treats each role other than Out as In, and both deserve a row.

I want to keep the helper's signature. One more argument for merge would come after order, so a row that only wants to contradict the parameter would have to spell out the play order as well. doneTarget already shows the local pattern: take a copy, change one field, return it, so that it can wrap a target() call inside a row. mismatchedMerge follows that pattern and turns 0 into 1 and 1 into 0.

The role needs no helper, because target() takes it as a plain int. I pass 2 and -1, one value on each side of the two known roles. With only 2, a renderer that sent negative roles to the Out slider would go unnoticed.

That row works only with separate sliders, and the three positions have to differ. With the main slider at 0.9, In at 0.25 and Out at 0.75, a target from 0 to 1 shows 0.25 if it follows In, 0.75 if it follows Out and 0.9 if it follows the main slider. The expected 0.25 therefore rules out both wrong choices at once.

For the negative duration I fade Pan from 0.2 to 0.8 at slider 0.1 with a duration of -1000. An ordinary fade would stand at 0.26, whereas the row expects 0.8, a transition from 0.2 to 0.8 and a completed entry. The end is not reached, because the slider is still far from 1. Once this row exists, the comment about the duration has to say that what matters is whether it is above 0.

For the slider below 0 I use -0.5 with an origin of 0.3 and a target of 0.6. Without clamping, the line through both points gives 0.15, which is still a legal output level, so clamping the result alone would not hide the mistake. With clamping the value stays at 0.3. That equals the previous value, so no transition is expected, and nothing completes.

The merge rows need values for which HTP and LTP pick different winners. On Dimmer, c1 brings 0.7 with play order 1 and c2 brings 0.4 with play order 2, so HTP keeps 0.7 and LTP would take 0.4. On Pan, c2 brings 0.2 with order 2 and c1 brings 0.8 with order 1, so LTP keeps 0.2 and HTP would take 0.8. The fields say the opposite of the parameter in both rows, and the results must still follow the parameter.

Both merge rows put the winner first in the target list. That way the loser has to be rejected when it arrives, and the result does not depend on how a replaced value is flagged. The loser still contributes its own transition and its completed entry, since a duration of 0 completes both targets.

The header also marks clipName, startedAtMs, delayMs and progress as not read by the renderer. These do not fit the table well, because the interesting statement is a comparison: the same target with and without them gives the same plan. I therefore give them a test of their own that renders twice and compares the described values and transitions. It also compares the first plan with fixed texts, because two plans that are wrong in the same way would otherwise agree.

One thing needs a direct check there. The text for a value shows its clip id but, judging by the expected strings, no clip name, so a name copied into the value would slip past the comparison. The test looks at clipName of the rendered value and expects it to be empty. It also expects no completed entry, while a progress of 0.9 being taken for the position would show in the compared value, as 0.74 instead of 0.5.

The logging test covers the case where an Out target follows the common slider: its entry line reads entrySlider= 0.5 and merge= LTP. I repeat the frame in the Running state with separateSliders set and the merge field contradicting Pan. The entry line should then read entrySlider= 0.75, current= 0.75 and merge= HTP, while the rendered value is still tagged LTP. That puts both halves of "only logged" side by side. I check the count of two lines but not the text of the frame line, because it would name the Running state, and my subject here is the entry.

The capture has to be cleared before that second frame, otherwise its lines would be appended to the first two. The existing remark about dropping the two lines above stays true, since the separate frame leaves two lines as well. The opening comment of the file counts the tests beside the table, so it has to mention the new one. Nothing outside the tests changes, and the existing checks keep their expectations.

@@ -2,9 +2,9 @@
  * Checks renderManualFrame, which turns a ManualRenderInput into a plan: the values to show, the
  * transitions from the previous output, the entries that completed and whether the end was
  * reached. The frame table writes the lists of the plan as text through the describe overloads and
- * compares them with its columns. Two more tests look at the fields a value takes from its target
- * and at the debug log. The logging test changes process-wide filter rules, which cleanup resets
- * after each test.
+ * compares them with its columns. Three more tests look at the fields a value takes from its
+ * target, at the target fields that must not influence a frame, and at the debug log. The logging
+ * test changes process-wide filter rules, which cleanup resets after each test.
  */
 #include "OrvTest.h"
 
@@ -40,8 +40,9 @@
     t.parameter = parameter;
     t.parameterType = parameter;
     t.role = role;
-    // 0 comes out as HTP and 1 as LTP. The comparison is case-sensitive, so a row has to spell
-    // Dimmer exactly to get an HTP target.
+    // The renderer only logs this field, 0 as HTP and 1 as LTP; how a value is merged does not
+    // depend on it. It agrees with the parameter here, and mismatchedMerge makes it disagree. The
+    // comparison is case-sensitive, so a row has to spell Dimmer exactly to get 0.
     t.merge = parameter == QLatin1String("Dimmer") ? 0 : 1;
     t.origin = origin;
     t.target = to;
@@ -54,6 +55,14 @@
 ManualRenderTarget doneTarget(ManualRenderTarget t)
 {
     t.done = true;
+    return t;
+}
+
+// Makes the merge field contradict the parameter: LTP for Dimmer, HTP for the others. Takes a copy
+// like doneTarget.
+ManualRenderTarget mismatchedMerge(ManualRenderTarget t)
+{
+    t.merge = t.merge == 0 ? 1 : 0;
     return t;
 }
 
@@ -120,7 +129,7 @@
 
     // The slider always decides whether the end is reached. The In and Out sliders take part when
     // separate is true; otherwise rows give them values to show that they are ignored. Of the
-    // duration, what matters in these rows is whether it is 0.
+    // duration, what matters in these rows is whether it is above 0.
     void frame_data()
     {
         QTest::addColumn<int>("state");
@@ -268,6 +277,42 @@
             << QStringList{"w1::pan=0.4 b LTP", "w1::dimmer=0.6 c1 HTP raised", "w2::pan=0.1 c1 LTP"}
             << QStringList{"w1/Pan 0.4>0.9", "w1/Dimmer 0.3>0.6"}
             << QStringList{"c1 w1/Pan", "c1 w1/Dimmer", "c1 w2/Pan"} << false;
+
+        // The remaining rows pin the rules for unusual input.
+
+        // As with duration 0, there is no fade, which would stand at 0.26 here.
+        QTest::newRow("negative duration completes and shows the target")
+            << Running << 0.1 << false << 0.0 << 0.0 << Targets{target("c1", "w1", "Pan", In, 0.2, 0.8, -1000)}
+            << Values{} << Values{value("w1", "Pan", 0.2)} << QStringList{"w1::pan=0.8 c1 LTP"}
+            << QStringList{"w1/Pan 0.2>0.8"} << QStringList{"c1 w1/Pan"} << false;
+        // Unclamped, 0.3 + 0.3 * -0.5 would give 0.15, which is a valid level and would not stand
+        // out by itself.
+        QTest::newRow("slider below 0 counts as 0")
+            << Running << -0.5 << false << 0.0 << 0.0 << Targets{target("c1", "w1", "Pan", In, 0.3, 0.6, 1000)}
+            << Values{} << Values{value("w1", "Pan", 0.3)} << QStringList{"w1::pan=0.3 c1 LTP"} << QStringList{}
+            << QStringList{} << false;
+        // Only Out follows the Out slider. The roles 2 and -1 lie on either side of the known
+        // ones; following Out would show 0.75 and following the main slider 0.9.
+        QTest::newRow("separate sliders: an unknown role follows the In slider")
+            << Running << 0.9 << true << 0.25 << 0.75
+            << Targets{target("c1", "w1", "Pan", 2, 0, 1, 1000), target("c1", "w2", "Pan", -1, 0, 1, 1000)}
+            << Values{} << Values{value("w1", "Pan", 0), value("w2", "Pan", 0)}
+            << QStringList{"w1::pan=0.25 c1 LTP", "w2::pan=0.25 c1 LTP"}
+            << QStringList{"w1/Pan 0>0.25", "w2/Pan 0>0.25"} << QStringList{} << false;
+        // Merged as LTP, as the field says, c2 would win with 0.4 through its higher play order.
+        QTest::newRow("Dimmer merges as HTP whatever the merge field says")
+            << Running << 0.5 << false << 0.0 << 0.0
+            << Targets{mismatchedMerge(target("c1", "w1", "Dimmer", In, 0, 0.7, 0, 1)),
+                       mismatchedMerge(target("c2", "w1", "Dimmer", In, 0, 0.4, 0, 2))}
+            << Values{} << Values{value("w1", "Dimmer", 0.7)} << QStringList{"w1::dimmer=0.7 c1 HTP"}
+            << QStringList{"w1/Dimmer 0.7>0.4"} << QStringList{"c1 w1/Dimmer", "c2 w1/Dimmer"} << false;
+        // Merged as HTP, as the field says, c1 would win with the higher 0.8.
+        QTest::newRow("Pan merges as LTP whatever the merge field says")
+            << Running << 0.5 << false << 0.0 << 0.0
+            << Targets{mismatchedMerge(target("c2", "w1", "Pan", In, 0, 0.2, 0, 2)),
+                       mismatchedMerge(target("c1", "w1", "Pan", In, 0, 0.8, 0, 1))}
+            << Values{} << Values{value("w1", "Pan", 0.2)} << QStringList{"w1::pan=0.2 c2 LTP"}
+            << QStringList{"w1/Pan 0.2>0.8"} << QStringList{"c2 w1/Pan", "c1 w1/Pan"} << false;
     }
     void frame()
     {
@@ -354,6 +399,38 @@
         QCOMPARE(fresh.universe, 1);
     }
 
+    // The renderer does not read the clip name and the timing fields of a target, so filling them
+    // in gives the same plan as leaving them at their defaults.
+    void unreadTargetFields()
+    {
+        const ManualRenderTarget plain = target("c1", "w1", "Pan", In, 0.2, 0.8, 1000, 7);
+        ManualRenderTarget filled = plain;
+        filled.clipName = QStringLiteral("Intro");
+        filled.startedAtMs = 5000;
+        filled.delayMs = 2000;
+        // Far from the slider's 0.5, so it would show if it were taken for the position.
+        filled.progress = 0.9;
+
+        ManualRenderInput input;
+        input.state = Running;
+        input.slider = 0.5;
+        input.previousValues = {value("w1", "Pan", 0.2)};
+        input.targets = {plain};
+        const ManualRenderPlan expected = renderManualFrame(input);
+        input.targets = {filled};
+        const ManualRenderPlan plan = renderManualFrame(input);
+
+        // The fixed texts keep two plans that are wrong in the same way from passing.
+        QCOMPARE(describe(expected.values), QStringList{"w1::pan=0.5 c1 LTP"});
+        QCOMPARE(describe(expected.transitions), QStringList{"w1/Pan 0.2>0.5"});
+        QCOMPARE(describe(plan.values), describe(expected.values));
+        QCOMPARE(describe(plan.transitions), describe(expected.transitions));
+        QVERIFY(plan.completedEntries.isEmpty());
+        QVERIFY(!plan.reachedEnd);
+        // The described text leaves the clip name out, so it needs a check of its own.
+        QCOMPARE(plan.values.at(0).clipName, QString());
+    }
+
     void logging()
     {
         ManualRenderInput input;
@@ -387,6 +464,20 @@
         QCOMPARE(lines.at(1), QStringLiteral("[ManualRenderer] entry w1 Pan role= Out entrySlider= 0.5 origin= 0 "
                                              "target= 1 current= 0.5 completed= false duration= 1000 merge= LTP"));
 
+        // With separate sliders the same target follows the Out slider. Its merge field now says
+        // HTP, which reaches the log but not the value.
+        log.clear();
+        input.state = Running;
+        input.separateSliders = true;
+        input.targets = {mismatchedMerge(t)};
+        const ManualRenderPlan plan = renderManualFrame(input);
+        QCOMPARE(describe(plan.values), QStringList{"w1::pan=0.75 c1 LTP"});
+        const QStringList separateLines = log.debugLines();
+        QCOMPARE(separateLines.size(), 2);
+        QCOMPARE(separateLines.at(1),
+                 QStringLiteral("[ManualRenderer] entry w1 Pan role= Out entrySlider= 0.75 origin= 0 "
+                                "target= 1 current= 0.75 completed= false duration= 1000 merge= HTP"));
+
         // Drops the two lines above, so the last check sees the returning frame alone, with the
         // category still switched on.
         log.clear();
